The X11 dialog tests only follow a user who accepts: one saves a file and the other picks a menu item. Backing out is not exercised in a real X window, so a broken Cancel button or Escape key would go unnoticed by these tests. Please cover both. Cancelling the save dialog should give the cancel answer and leave the panel without a file name. Pressing Escape in an open pop-up menu should close it and keep the item that was chosen before. Both checks must show that the window really came up.

The pop-up test opens the menu once with a direct mouseDown, checks that the menu window was an X window, checks that indexOfSelectedItem is 2, and closes its window. The save check just above it compares panel->filename() with a path ending in tk-x11-dialog-Groove.tkpl, which is the result of an accepted choice. Both are the answers of a user who says yes. If the menu window ignored Escape, or the save dialog's Cancel button gave the wrong answer, these checks would still pass.

The toolkit documents both ways out. The file dialog's Cancel button carries tag 2, and the menu window is dismissed by Escape. NSSavePanel documents that filename is nil before an accepted choice, and a dismissed menu gives the pop-up button no item. I can therefore state the expected results without assuming anything about how the dialogs are built inside.

For the save panel I add a separate test whose willRunDialog hook clicks tag 2 through PostClick. The return code alone is weak evidence, because a panel with no dialog to show is also cancelled at once. For that reason the hook counts the dialogs, and the test expects exactly 1. With the name "tk-x11-cancelled" and the required type "tkpl", the call should return NSFileHandlingPanelCancelButton, which is 0, and filename should be nil. A proposed name that leaked into the result would show up as a non-nil filename. I use a name different from the one in the saving test, so that the two tests have nothing in common in the temporary folder.

Escape needs a key event, and the existing helper only makes mouse events. I add PostEscape next to it, using NSEvent::keyEventWithType with the escape character as both characters and charactersIgnoringModifiers. The key code is 53, the platform's code for that key. The menu window probably looks at the character, but a complete event is closer to what a keyboard produces. As with the clicks, the event is posted with NO and not dispatched, so it waits for the modal loop. Sending it straight to the panel from the hook would be wrong, because the hook runs just before the loop starts and there would be nothing to stop yet. One key-down is enough, since dismissing should not depend on the release.

I put the Escape check into the existing pop-up test and do not write a second one. A new test would have to repeat the window, the content view, the button and its three titles. Continuing from the first choice also gives a stronger check: the button already stands at index 2, and a freshly filled pop-up most likely starts at its first item. Under the present lines the test ends with index 2 after the click on tag 3. Under the new lines the menu opens a second time, Escape is queued, and the index must still be 2. If a dismissal cleared the selection, the value would be -1, and if it reset the button to the first item, the value would be 0. Either one fails the check.

The second opening needs its own evidence that the menu appeared, because a menu that never opened would also leave index 2 in place. A separate flag, shownAgain, records isX11Window for the second window. Reusing shownInX would prove nothing, as it is already true by then. The same press at (20, 50) opens the menu both times, so I keep the event in a local variable and pass it to mouseDown twice. All of its values stay as they are.

The second hook replaces the first one before the second press. This matters, because the old hook would click tag 3 again and the index check would pass without Escape ever being tried. Both hooks capture locals that are still alive while mouseDown runs.

There is one risk to keep in mind. If Escape or Cancel stopped working, the modal loop would probably wait without end, so the failure would appear as a hanging test and not as a failed expectation. The accepting clicks carry the same risk today, so I do not add a timeout here. Finally, the comment at the top speaks only of the user's clicks, so it has to mention key presses as well.

@@ -1,7 +1,7 @@
 // The toolkit's file dialog and menu window in a real X server: a private Xvfb
 // started for the test program (skipped when Xvfb is not installed). The
 // dialogs come up as X windows by themselves, because no presenter is installed;
-// the user's clicks are queued as events once each is up.
+// the user's clicks and key presses are queued as events once each is up.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSDialogPresenters.h>
 #include <AppKit/NSEvent.h>
@@ -40,6 +40,17 @@
     for (NSEventType type : {NSLeftMouseDown, NSLeftMouseUp})
         NSApplication::sharedApplication()->postEvent(
             NSEvent::mouseEventWithType(type, point, 0, 1.0, window->windowNumber(), nil, 0, 1, 1.0f), NO);
+}
+
+// Queues a press of the Escape key for the window. Like a click it is posted, not dispatched, so
+// it waits until the window's loop takes it. 53 is the platform's key code for Escape.
+void PostEscape(NSPanel* window)
+{
+    NSString* escape = "\x1b"_ns;
+    NSApplication::sharedApplication()->postEvent(
+        NSEvent::keyEventWithType(NSKeyDown, NSMakePoint(0, 0), 0, 1.0, window->windowNumber(), nil, escape, escape,
+                                  NO, 53),
+        NO);
 }
 
 class X11DialogTest : public ::testing::Test {
@@ -96,6 +107,24 @@
               (std::filesystem::path(folder) / "tk-x11-dialog-Groove.tkpl").string());
 }
 
+TEST_F(X11DialogTest, SavePanelCancelButtonLeavesThePanelWithoutAFile)
+{
+    // A panel that has no dialog to show is cancelled too, so the count proves that the answer
+    // came from the click.
+    int dialogs = 0;
+    NSFilePanelDialogPresenter::shared().willRunDialog = [&](NSPanel* dialog) {
+        ++dialogs;
+        PostClick(dialog, 2);
+    };
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    panel->setRequiredFileType("tkpl"_ns);
+    EXPECT_EQ(panel->runModalForDirectory(NSString::stringWithStdString(folder), "tk-x11-cancelled"_ns),
+              NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(panel->filename(), nil);
+}
+
 TEST_F(X11DialogTest, PopUpButtonOpensTheMenuWindow)
 {
     NSWindow* window = static_cast<NSWindow*>(
@@ -117,9 +146,20 @@
     };
     // The point (20, 50) lies inside the button, which spans 10 to 130 across and 40 to 62 up in
     // the window.
-    popUp->mouseDown(NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(20, 50), 0, 1.0, window->windowNumber(),
-                                                 nil, 0, 1, 1.0f));
+    NSEvent* press = NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(20, 50), 0, 1.0, window->windowNumber(),
+                                                 nil, 0, 1, 1.0f);
+    popUp->mouseDown(press);
     EXPECT_TRUE(shownInX);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+
+    // Escape dismisses the menu, and the button keeps the item chosen above.
+    bool shownAgain = false;
+    NSMenuWindowPresenter::shared().willRunMenu = [&](NSPanel* menuWindow) {
+        shownAgain = menuWindow->isX11Window();
+        PostEscape(menuWindow);
+    };
+    popUp->mouseDown(press);
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     window->close();
 }
